When a device loses power or its cable is pulled, the RTSP-over-TCP connection gets no FIN or reset. The pending read then never fails, so the mode does not notice by itself that the peer is gone. Have TCP check that the peer is still there: give up after about 20 seconds without any acknowledgement during the dialogue. Once streaming, allow longer than the session time-out, so a slow server is not cut off early. The session should then end through the failure reports that exist today. If the probing cannot be set up, log it and carry on.

The TCP mode learns that its connection has ended from its reads. `HDSetUp` reports `eRTSPEventSetupFailed` when a read completes with a non-zero `code`, and the comment in `sendTeardown` says outright that a failed write is left to the read that follows. That works when the peer closes or resets the connection, because the kernel then completes the read.

It does not work when the peer simply vanishes. A camera that loses power sends neither FIN nor RST, so the local socket stays established and the pending read has no reason to complete. Neither `HDConnect` nor `sendPlayRequest` asks the kernel to check the peer. An idle connection can therefore wait indefinitely, and one with unacknowledged bytes waits for the system's own retransmission limit, which is usually many minutes.

The owner probably has time-outs of its own, at least while connecting, and the socket interface says that callers supervise theirs. That still leaves the mode unable to tell a quiet peer from a dead one. A paused stream is the clearest case, since silence is normal there and a time-out on missing frames cannot be applied sensibly.

TCP already has the right tool. With `SO_KEEPALIVE` the kernel sends probes on an idle connection, and a live peer's kernel answers them even if its RTSP server is busy. When the probes go unanswered, the pending read fails and the existing handlers run. No new event, stop code or state is needed, and nothing changes in the RTSP messages.

Keep-alive probes alone are not enough, because they are only sent when nothing is waiting to be acknowledged. If the device dies just after a SETUP or a receiver report is written, the retransmission timer is in charge instead. On Linux `TCP_USER_TIMEOUT` bounds that case, and when it is set it also decides when unanswered keep-alive probes end the connection. For that reason I derive it from the same figures, as idle time plus interval times count, so both mechanisms agree on one limit.

An alternative is to send more RTSP keep-alives and count the answers. That adds traffic the server must understand, and a server that is slow to answer would look dead. It would also need new fields in the class, while socket options need only the native handle that `ISocket` already offers.

One set of figures does not suit both phases. During the dialogue someone is waiting for a picture and each request should be acknowledged quickly, so I use 5 seconds idle, then 5 probes 3 seconds apart, which makes 20 seconds. That still leaves room for a few lost segments on a poor link.

Streaming needs more patience. The base already ends a session whose peer takes none of our bytes for the session time-out, and on Linux the user time-out also counts while a live peer keeps its receive window closed. A short limit would cut such a peer off before the base's own rule applies. The streaming limit therefore has to lie above the session time-out, and the 30 seconds of idle time provide that margin.

The session time-out comes from `sessionTimeout()`, the text after `timeout=` in the Session header, which I take to be decimal seconds. I parse it with `std::from_chars`; text that is empty or not a number counts as none, and the floor is then `kRTSPDefaultSessionTimeoutMs`, which is 60 seconds. Values below 60 are raised to it as well. The upper end is 1270 seconds, because Linux accepts at most 127 probes and they are 10 seconds apart.

Take a session whose server names no time-out, and whose device loses power while the stream is paused. Under the present lines nothing makes the read complete. Under the new ones the text is empty, 60 seconds gives 6 probes, and the limit is 30 + 6 × 10 = 90 seconds without an answer. With `timeout=120` there are 12 probes and the limit is 150 seconds. A device that disappears while the audio SETUP is outstanding makes the read fail after about 20 seconds, and `HDSetUp` reports `kTCPStopSetupAudio`.

The first setting belongs in `HDConnect`, after `connectionMade` has accepted the result and before `beginDescribe` writes anything, so the first request is covered too. The second belongs in `sendPlayRequest`, before the PLAY is written, when the SETUP replies have been read and the time-out is known. Both should run on the Worker, where the socket is also closed, so the handle should not change during the calls.

Failure to apply an option must not end a session that would otherwise play. The helper returns false when there is no socket, when the handle is negative or when the system refuses an option, and the caller logs a notice and goes on. It still tries the remaining options after a refusal, because plain keep-alive with system timings is better than none. Options a platform does not define are skipped, and `TCP_KEEPALIVE` stands in for `TCP_KEEPIDLE` where only that name exists.

Two effects are visible from outside. A vanished peer now produces the usual failure of the current phase, where before there was none until something else stepped in. A server that names a session time-out above 1270 seconds and stops acknowledging is given up after 1300 seconds, which may be earlier than its own figure. What remains to be checked is whether the socket layer sets any of these options itself; if it does, the values set here are applied later and win.

A test can connect to a loopback server and read the options back with `getsockopt` on the handle that `getSocketInfo` supplies. It should find 5, 3 and 5 during the dialogue, and 30, 10 and 6 after PLAY when the Session header has no time-out. With `timeout=120` the count should be 12, and on Linux the user time-out should be 150000 milliseconds. A healthy session should raise the same events as before, since a loopback peer acknowledges everything.

@@ -1,14 +1,91 @@
 // The TCP mode's connection and the transport of its dialogue: connect, DESCRIBE, one SETUP per
 // medium (its reply read off the connection), PLAY, the requests of the actions and the stop.
 // The dialogue itself is the base's; the stream is read in TCPModeInterleave.cpp.
+// The connection carries everything the session has, so TCP itself is asked to probe the peer:
+// one that vanished without closing the connection fails the pending read.
 #include "TCPMode.h"
 
 #include "SocketAsio.h"
 #include "TidewellLog.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QNTR::Network::RTSP {
+
+namespace {
+
+// How TCP probes a silent peer: the first probe after the idle time, the next ones an interval
+// apart; the connection fails once `count` of them went unanswered.
+struct PeerProbing {
+    int idleSeconds;
+    int intervalSeconds;
+    int count;
+
+    // The longest silence of the peer's TCP the connection survives.
+    constexpr int limitSeconds() const { return idleSeconds + intervalSeconds * count; }
+};
+
+// While the dialogue runs the owner waits for a picture: a vanished peer is given up in 20 s.
+constexpr PeerProbing kDialogueProbing{5, 3, 5};
+
+// While streaming: the idle time is also the margin of the limit over the session time-out.
+constexpr int kStreamProbeIdleSeconds = 30;
+constexpr int kStreamProbeIntervalSeconds = 10;
+// The most probes Linux accepts.
+constexpr int kMaxProbeCount = 127;
+
+// The probing of a stream whose Session header named this time-out (seconds; may be empty). The
+// base ends a session whose peer takes no bytes for the session time-out; the limit lies above
+// it, so that a peer which is only slow is judged by that rule and not by this one.
+PeerProbing streamPeerProbing(std::string_view sessionTimeout) {
+    int seconds = 0;
+    const char* const end = sessionTimeout.data() + sessionTimeout.size();
+    if (std::from_chars(sessionTimeout.data(), end, seconds).ec != std::errc()) {
+        seconds = 0;
+    }
+    seconds = std::clamp(seconds, static_cast<int>(kRTSPDefaultSessionTimeoutMs / 1000),
+                         kStreamProbeIntervalSeconds * kMaxProbeCount);
+    const int count = (seconds + kStreamProbeIntervalSeconds - 1) / kStreamProbeIntervalSeconds;
+    return {kStreamProbeIdleSeconds, kStreamProbeIntervalSeconds, count};
+}
+
+bool setSocketNumber(int handle, int level, int name, int value) {
+    return ::setsockopt(handle, level, name, &value, sizeof(value)) == 0;
+}
+
+// Sets the probing on the connection, as far as the platform has the options; false when there is
+// no connection or an option was refused (the others are set all the same).
+bool applyPeerProbing(QNTR::ISocket* socket, const PeerProbing& probing) {
+    const int handle = socket != nullptr ? socket->nativeHandle() : -1;
+    if (handle < 0) {
+        return false;
+    }
+    bool applied = true;
+#if defined(TCP_KEEPIDLE)
+    applied = setSocketNumber(handle, IPPROTO_TCP, TCP_KEEPIDLE, probing.idleSeconds) && applied;
+#elif defined(TCP_KEEPALIVE)
+    applied = setSocketNumber(handle, IPPROTO_TCP, TCP_KEEPALIVE, probing.idleSeconds) && applied;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    applied = setSocketNumber(handle, IPPROTO_TCP, TCP_KEEPINTVL, probing.intervalSeconds) && applied;
+    applied = setSocketNumber(handle, IPPROTO_TCP, TCP_KEEPCNT, probing.count) && applied;
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probe is sent while bytes of ours are unacknowledged: the same limit holds for those.
+    applied = setSocketNumber(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, probing.limitSeconds() * 1000) && applied;
+#endif
+    return setSocketNumber(handle, SOL_SOCKET, SO_KEEPALIVE, 1) && applied;
+}
+
+}  // namespace
 
 TCPMode::TCPMode(t_RTSPClientOption* option, void* owner, RTSPMediaCallback callback, RTSPEventFunction eventFunction)
     : BaseMode(option, std::move(eventFunction), ModeTable_For(ModeKind::TCP)) {
@@ -41,6 +118,10 @@
     if (!connectionMade(code)) {
         return;
     }
+    // Without the probing the session still plays; only a vanished peer is noticed later.
+    if (!applyPeerProbing(socket_, kDialogueProbing)) {
+        MODE_LOG(QNTR::Log::kNotice, "probing of the peer not set for the dialogue");
+    }
     setState(kTCPStateDescribe);
     beginDescribe();
 }
@@ -53,6 +134,12 @@
 }
 
 void TCPMode::sendPlayRequest() {
+    // The SETUP replies named the session time-out by now.
+    const PeerProbing probing = streamPeerProbing(sessionTimeout());
+    if (!applyPeerProbing(socket_, probing)) {
+        MODE_LOG(QNTR::Log::kNotice, "probing of the peer not set for the stream (limit %d s)",
+                 probing.limitSeconds());
+    }
     setState(kTCPStateStreaming);
     bufferedLength_ = 0;
     if (sendDialogueRequest(composer().play(&customPlay_, true), RTSPRequestKind::Play)) {
@@ -87,6 +174,7 @@
     const std::int32_t failed = medium == kRTSPMediumVideo   ? kTCPStopSetupVideo
                                 : medium == kRTSPMediumAudio ? kTCPStopSetupAudio
                                                              : kTCPStopSetupMetadata;
+    // Closed by the peer, or given up by the probing because the peer vanished.
     if (code != 0) {
         stopWith(eRTSPEventSetupFailed, failed);
         MODE_LOG(QNTR::Log::kError, "SETUP of medium %u: read failed: SCODE=%d", static_cast<unsigned>(medium),
@@ -143,7 +231,7 @@
         return;  // stopped or failed meanwhile: nothing to end, nothing more to report
     }
     // A failed write needs no report of its own: the read that follows on the broken connection
-    // reports the end of the session.
+    // reports the end of the session (the probing fails that read when the peer vanished).
     if (startTeardown() == kTeardownNotComposed) {
         sendDialogueRequest(std::string(), RTSPRequestKind::Teardown);  // reports the failure
         return;
